The tests for circle intersections can pass for the wrong reasons. The segment-circle checks reuse the same output variables from call to call, so the tangent check expects exactly what the call before it already left there. The segments are all level or upright and the circle is always centred on the origin. The two-circle crossings always start at the origin and use equal radii, and the zero-radius check accepts any finite point. Please make these tests notice a result that was not written, an ignored centre and swapped radii, and keep what they verify today.

The segment-circle test declares r1, r2 and count once and then passes them to one call after another. count starts at -1, which looks like a deliberate preset: no correct call reports -1, so a missing write would show. That protection only works for the first call. From the second call on, the variables hold whatever the previous call produced, and a check can be satisfied by that leftover instead of by a new result.

The tangent check is the clearest case. The call before it uses the segment from (0, 1) to (0, 10), and its checks require count to be 1 and r1 to be (0, 5). The tangent call then uses the line y = 5 and expects count 1 and r1 at (0, 5) again. If SegmentCircleIntersection returned true for a tangent without writing anything, both checks would still pass. The double root is a case worth testing, and at present only the return value is really tested there.

The loop at the start of that test has the same problem on its second pass. The bounded pass leaves count at 2 and two points with opposite x values, and the unbounded pass asks for the same. It also checks only the x coordinates, so a wrong y would go unnoticed. The later unbounded call from the centre to (5, 0) checks the count and no points at all.

The choice of inputs is the second weakness. Every call in the test uses the circle of radius 5 around (0, 0), and every segment is level or upright. An implementation that forgot to subtract the centre in one term, or that mixed up the two axes on a sloped line, could get through all of these calls. None of the expected values depends on where the centre is.

The two-circle hits share that weakness. Both calls put the first centre at (0, 0) and use 5 for both radii. With equal radii the crossings lie halfway between the centres, so swapping R1 and R2 changes nothing. The second of the two calls also does not look at count, which still holds 2 from the first call.

I want each call to start from values that cannot be a correct answer. The smallest step would be to assign the variables again before every call, but that adds the same lines many times over, and a later case can easily omit them. A table with one loop does the reset in a single place. The misses in the two-circle test already work this way, with count set back to -1 inside the loop, so the form fits the file.

For the segment-circle table, each row holds a name, the segment, the centre, the unbounded flag, the expected count and up to two expected points. The radius stays at 5 throughout and needs no column. The loop declares r1 and r2 at (77, 77) and count at -1 for each row, so nothing survives from the row before. The expected return value is simply whether the count is above zero, which matches every call that is there today.

The order of two crossings needs some care. The present loop deliberately accepts either order, and geometry.h promises none, so I should not introduce a stricter demand. I therefore swap the two results when r1 is the second expected point by SamePoint, and then compare both. SamePoint uses a tolerance of 0.02 per axis, but it only decides the pairing. The comparison itself stays at 1e-12, so accuracy is checked as tightly as before. std::swap comes from the utility header, which the file should include directly.

I add three rows with the centre at (2, 1). The level chord at y = 4 is 3 above that centre, so it reaches 4 to either side and the crossings are (6, 4) and (-2, 4). Code that ignored the centre would find x = 3 and x = -3 on that line, and the row would fail. Under the present inputs the same mistake has no effect, because the centre is zero on both axes.

The other two rows run through the centre with slope 4/3. Moving 5 along that line means 3 in x and 4 in y, so the segment from (-4, -7) to (8, 9) crosses at (5, 5) and (-1, -3). Starting at the centre instead and ending at (8, 9) leaves only (5, 5), since the other crossing lies behind the start. That covers the bounded filter on a sloped segment, and all the expected numbers can be checked by hand.

The two-circle hits also become a table, with both centres, both radii and the two crossings in each row. Here the order does matter: the present checks put the crossing on the left first, seen from the first centre towards the second, and I keep that. The loop presets both points and count for every row, so the upright row now has its count checked as well. The misses can stay as they are, because they only compare the return value and a count that is already reset.

The new hit has centres (1, 2) and (15, 2) with radii 13 and 15. The distance is 14, and the crossing line is at (196 + 169 - 225) / 28 = 5 along from the first centre, with 12 to either side. That gives (6, 14) and (6, -10). With the radii swapped the offset would be 9 instead of 5, so x would come out as 10. A dropped first centre would shift the points too, so this one row covers both mistakes.

The degenerate test has one more check that is too weak. In the zero-radius call the line runs through the centre, and the test only asks whether r1 is finite. r1 was preset to (7, 7), which is finite, so an unwritten result passes. The only possible touching point is the centre, so I also require (0, 0) and keep the finiteness check, because that one looks at z as well. Just before it, the bounded call with equal end points never checks count. I set count to -1 there and expect 0, which its unbounded twin already reports; the bounded path probably clears it in the same way.

All existing expectations remain, and the points are compared on both axes where only x or only the count was looked at. Each row of the segment-circle table prints its name on failure, and each two-circle hit prints its second centre, so a broken case can be identified directly. I also add a sentence to the comment at the top of the file about the repeated presets, so that someone who adds a row knows why they are there. I have not run any of this. The new expectations follow from right triangles and from what geometry.h declares, so I expect them to hold.

@@ -5,13 +5,16 @@
  * tolerances shape many expectations: points closer than 0.02 on both axes count as equal, and
  * values about 0.001 apart count as close. LineEquation and PerpendicularBisector return slope and
  * intercept, which the matching Kind functions then need to classify the line. The last test
- * repeats many of the calls with degenerate input.
+ * repeats many of the calls with degenerate input. The circle intersection tables preset the count
+ * again for every row, and the points wherever a crossing is expected, so that no row passes on
+ * values left by the one before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "foundation/geom/geometry.h"
 #include "tests/foundation/geom/geom_test_util.h"
@@ -436,51 +439,77 @@
 }
 
 TEST(GeometryKit, SegmentCircleIntersection) {
-  const TDoublePoint c = DoublePoint(0, 0);
-  TDoublePoint r1, r2;
-  int count = -1;
-  for (bool unbounded : {false, true}) {  // a chord with both ends outside
-    EXPECT_TRUE(SegmentCircleIntersection(DoublePoint(-10, 0), DoublePoint(10, 0), c, 5, r1, r2, count, unbounded));
-    EXPECT_EQ(count, 2);
-    // Only the symmetry is checked, so either crossing may come first.
-    EXPECT_NEAR(std::abs(r1.x), 5, 1e-12);
-    EXPECT_NEAR(r1.x, -r2.x, 1e-12);
-  }
-  // Ends on the circle never count when bounded.
-  EXPECT_FALSE(SegmentCircleIntersection(DoublePoint(0, 0), DoublePoint(5, 0), c, 5, r1, r2, count, false));
-  EXPECT_EQ(count, 0);
-  // As a line the same input runs through the centre and cuts the circle on both sides.
-  EXPECT_TRUE(SegmentCircleIntersection(DoublePoint(0, 0), DoublePoint(5, 0), c, 5, r1, r2, count, true));
-  EXPECT_EQ(count, 2);
-  // One end inside: the crossing beyond the other end is dropped and the second point moves up.
-  EXPECT_TRUE(SegmentCircleIntersection(DoublePoint(0, 1), DoublePoint(0, 10), c, 5, r1, r2, count, false));
-  // The line x = 0 meets the circle at (0, 5) and (0, -5), and the second lies below the start of
-  // the segment at y = 1.
-  EXPECT_EQ(count, 1);
-  EXPECT_TRUE(NearPoint(r1, 0, 5, 1e-12));
-  // Tangent line.
-  EXPECT_TRUE(SegmentCircleIntersection(DoublePoint(-10, 5), DoublePoint(10, 5), c, 5, r1, r2, count, false));
-  EXPECT_EQ(count, 1);
-  // The line touches the circle at its top, and the double root must be reported once.
-  EXPECT_TRUE(NearPoint(r1, 0, 5, 1e-12));
-  // Misses.
-  EXPECT_FALSE(SegmentCircleIntersection(DoublePoint(-10, 6), DoublePoint(10, 6), c, 5, r1, r2, count, true));
-  EXPECT_EQ(count, 0);
+  const TDoublePoint o = DoublePoint(0, 0), off = DoublePoint(2, 1);
+  // The radius is 5 in every row. Two crossings may come in either order; with one crossing only q1
+  // is compared, and with none neither point is.
+  const struct {
+    const char* name;
+    TDoublePoint a, b, centre;
+    bool unbounded;
+    int count;
+    TDoublePoint q1, q2;
+  } cases[] = {
+      {"both ends outside", DoublePoint(-10, 0), DoublePoint(10, 0), o, false, 2, DoublePoint(5, 0),
+       DoublePoint(-5, 0)},
+      {"both ends outside, unbounded", DoublePoint(-10, 0), DoublePoint(10, 0), o, true, 2, DoublePoint(5, 0),
+       DoublePoint(-5, 0)},
+      // Ends on the circle never count when bounded.
+      {"centre to circle", o, DoublePoint(5, 0), o, false, 0, o, o},
+      // As a line the same input runs through the centre and cuts the circle on both sides.
+      {"centre to circle, unbounded", o, DoublePoint(5, 0), o, true, 2, DoublePoint(5, 0), DoublePoint(-5, 0)},
+      // The line x = 0 meets the circle at (0, 5) and (0, -5). The second lies below the start of the
+      // segment at y = 1, so it is dropped and the other one is reported first.
+      {"one end inside", DoublePoint(0, 1), DoublePoint(0, 10), o, false, 1, DoublePoint(0, 5), o},
+      // The line touches the circle at its top, and the double root must be reported once.
+      {"tangent", DoublePoint(-10, 5), DoublePoint(10, 5), o, false, 1, DoublePoint(0, 5), o},
+      {"miss", DoublePoint(-10, 6), DoublePoint(10, 6), o, true, 0, o, o},
+      // The chord runs 3 above the centre (2, 1), so it reaches 4 to either side of it.
+      {"level, centre off the origin", DoublePoint(-10, 4), DoublePoint(10, 4), off, false, 2, DoublePoint(6, 4),
+       DoublePoint(-2, 4)},
+      // With slope 4/3, a way of 5 along the line is 3 in x and 4 in y.
+      {"sloped through the centre", DoublePoint(-4, -7), DoublePoint(8, 9), off, false, 2, DoublePoint(5, 5),
+       DoublePoint(-1, -3)},
+      {"sloped from the centre", off, DoublePoint(8, 9), off, false, 1, DoublePoint(5, 5), o},
+  };
+  for (const auto& c : cases) {
+    TDoublePoint r1 = DoublePoint(77, 77), r2 = r1;
+    int count = -1;
+    EXPECT_EQ(SegmentCircleIntersection(c.a, c.b, c.centre, 5, r1, r2, count, c.unbounded), c.count > 0) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
+    if (c.count == 2 && SamePoint(r1, c.q2)) std::swap(r1, r2);
+    if (c.count > 0) {
+      EXPECT_TRUE(NearPoint(r1, c.q1.x, c.q1.y, 1e-12)) << c.name;
+    }
+    if (c.count == 2) {
+      EXPECT_TRUE(NearPoint(r2, c.q2.x, c.q2.y, 1e-12)) << c.name;
+    }
+  }
 }
 
 TEST(GeometryKit, CircleCircleIntersection) {
   TDoublePoint p1, p2;
   int count = -1;
-  EXPECT_TRUE(CircleCircleIntersection(DoublePoint(0, 0), DoublePoint(6, 0), 5, 5, p1, p2, count));
-  EXPECT_EQ(count, 2);
-  // The centres are 6 apart with radii 5, so the crossings lie 3 along and 4 across. The first is
-  // to the left seen from the first centre towards the second, which becomes -x in the upright
-  // case below.
-  EXPECT_TRUE(NearPoint(p1, 3, 4, 1e-12));
-  EXPECT_TRUE(NearPoint(p2, 3, -4, 1e-12));
-  EXPECT_TRUE(CircleCircleIntersection(DoublePoint(0, 0), DoublePoint(0, 6), 5, 5, p1, p2, count));
-  EXPECT_TRUE(NearPoint(p1, -4, 3, 1e-12));
-  EXPECT_TRUE(NearPoint(p2, 4, 3, 1e-12));
+  // In the first two rows the centres are 6 apart with radii 5, so the crossings lie 3 along and 4
+  // across. The first is to the left seen from the first centre towards the second, which becomes -x
+  // in the upright row. In the last row the centres are 14 apart with radii 13 and 15, which gives 5
+  // along and 12 across; with the radii swapped it would be 9 along.
+  const struct {
+    TDoublePoint c1, c2;
+    double r1, r2;
+    TDoublePoint left, right;
+  } hits[] = {
+      {DoublePoint(0, 0), DoublePoint(6, 0), 5, 5, DoublePoint(3, 4), DoublePoint(3, -4)},
+      {DoublePoint(0, 0), DoublePoint(0, 6), 5, 5, DoublePoint(-4, 3), DoublePoint(4, 3)},
+      {DoublePoint(1, 2), DoublePoint(15, 2), 13, 15, DoublePoint(6, 14), DoublePoint(6, -10)},
+  };
+  for (const auto& h : hits) {
+    p1 = p2 = DoublePoint(77, 77);
+    count = -1;
+    EXPECT_TRUE(CircleCircleIntersection(h.c1, h.c2, h.r1, h.r2, p1, p2, count)) << h.c2.x << "," << h.c2.y;
+    EXPECT_EQ(count, 2) << h.c2.x << "," << h.c2.y;
+    EXPECT_TRUE(NearPoint(p1, h.left.x, h.left.y, 1e-12)) << h.c2.x << "," << h.c2.y;
+    EXPECT_TRUE(NearPoint(p2, h.right.x, h.right.y, 1e-12)) << h.c2.x << "," << h.c2.y;
+  }
   // Touching from outside is listed as a miss, and so is the last row, where a circle of radius
   // zero has its centre on the other one.
   const struct {
@@ -611,12 +640,15 @@
   EXPECT_FALSE(SegmentCircleIntersection(p, p, DoublePoint(0, 0), 5, r1, r2, count, true));
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(NearPoint(r1, 7, 7));  // outputs untouched
+  count = -1;
   EXPECT_FALSE(SegmentCircleIntersection(p, p, DoublePoint(0, 0), 5, r1, r2, count, false));
+  EXPECT_EQ(count, 0);
 
   EXPECT_TRUE(SegmentCircleIntersection(DoublePoint(-1, 0), DoublePoint(1, 0), DoublePoint(0, 0), 0, r1, r2,
                                         count, true));  // zero radius: the line touches the centre
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(FinitePoint(r1));
+  EXPECT_TRUE(NearPoint(r1, 0, 0));  // the preset (7, 7) is finite too
 
   // Each radius in turn is zero while the other is not: first 0 and 2, then 4 and 0.
   for (double rx : {0.0, 4.0}) {
